The extraction list tests read finished C++ page texts, but they miss much of what happens when a list is carried on. Please cover value lookup while a list grows, entries appended to a non-empty list, and the match between an entry's form and the mode that wrote it. Also cover converting a mixed list, the line of a repeated name even after an earlier fault, form page lists, and the positions of number uses in a page. A mistake there could reuse a name or lose a text unnoticed. Program behaviour must stay as it is.

The parameterised ListContinuation check compares the highest number, the fault and its line, the form, and the first line of the other form. It calls readListFile with false as its second argument, so these cases only read the C++ page. ListFile also carries nameTwiceLine and names, and this check compares neither of them. A regression in either field would pass here without a sound.

The gap in nameTwiceLine matters because it is not the same thing as faultLine. The header describes faultLine as the line of the first fault and says that reading goes on after that fault. A list can therefore have a malformed first line and a repeated name further down. In that situation fault says NotAnEntry, and only nameTwiceLine still tells that a name stands twice.

A concrete input is a list whose three lines are hello, String2 = "a" and String2 = "b". The present five comparisons, given this list, would see highest 2, fault NotAnEntry, fault line 1, form Value and no line of another form. They would pass just as well if nameTwiceLine came back as 0. With the new comparison the case expects 3, which is the line where String2 appears for the second time.

I put this field into ListNumbersCase with a default of 0, after otherFormLine. The cases that do not repeat a name then stay as they are, and they now also verify that no repetition is claimed. The existing name_twice case needs its later fields spelled out so that it can expect 3. Its list and its earlier expectations do not change.

A separate test for nameTwiceLine would be shorter, but it would check the zero result in one or two lists at most. The shared check gives me that result for every list in the suite. It also keeps the two line numbers side by side, so a reader can see that they agree for name_twice and differ when an earlier line is at fault.

The ValueEntry test shows which separator each mode writes, but it stops at the text. When a list is continued, entryForm has to recognise that text again, and entryFormOf has to give the same form for the mode. I join the two by writing an entry in every mode and asking for its form. The value is "a=b, c", because it holds both separators and would mislead any code that does not stop at the first one.

For that value, the Function mode writes String3, "a=b, c" and the first separator is the comma, so the form must be Function. Global and Form write String3 = "a=b, c", whose first separator is the equals sign, so the form must be Value. I also state the three results of entryFormOf directly. Otherwise the two helpers could be wrong in the same way and still agree with each other.

Lookup in a growing list needs a test of its own, because EqualValues keeps state between calls. I begin with one entry, check that "Hello" is not found, and add String2 with that text. Then I add String3 with the same text and String4 with the text of String1. The answers must stay String2 and String1, because the first name of a value wins. A final comparison with findEqualValue on the joined text ties both ways of asking together.

For appending, I compare the resulting lines and not the raw characters that lineAddition returns. Its description promises a line break where one is needed, but it does not say which characters form that break. Starting once with a final CRLF and once without one covers both branches. Two entries are appended in turn, so a missing break would join lines and an extra one would show up as an empty line.

I leave an empty list out of the appending test. The description names the character to pass for it, but its wording does not settle whether a break comes before the first entry. Pinning that down would mean guessing at behaviour, and this work should expect only what is promised. Both starting texts are therefore non-empty, which also makes reading the last character with at safe.

Converting a list deserves a mixed input, since that is where it does real work. My list has String1 with a comma, Title with an equals sign and String7 with a comma, so its second line is in the other form. After conversion to each mode the list must have one form, the same names in order and the same values. The values "a, b" and "c=d" contain separators of their own, which must survive.

I read the converted text back with readListFile and splitEntry instead of comparing it with a fixed string. A fixed string would also pin the kind of line break, which is not what this test is about. Reading back checks what the next extraction depends on. It also gives names a proper check, because a dropped or reordered name makes the comparison fail.

The form page follows other rules: a property path, an equals sign, a text and a semicolon. A valid list must yield its paths in order, and the same text read as a C++ page must fault at line 1, because a path is not a plain name. I also check a path that returns on line 3 and a comma entry on line 2. In the first of these, two different paths share the text "a", so only the path itself can cause the fault.

For pages, the existing loop checks only the maximum that highestNumberInPage returns. In String3; MyString50; LoadTextRC(12); String3 that maximum is 12, and it would still be 12 if one String3 were lost. The new check expects the uses at offsets 0, 21 and 37 with the numbers 3, 12 and 3. It compares pairs of offset and number, because NumberUse offers an ordering but no equality. MyString50 must not appear, since only whole words count.

@@ -5,7 +5,8 @@
  * replacement calls are then rebuilt from a number and a mode. Parameterised suites pair each
  * input with its expected result. The last group reads whole list texts with readListFile and
  * scans pages with highestNumberInPage, to find where numbering must continue and which faults are
- * reported.
+ * reported. Further cases follow a list while it grows, when its form is converted, and when it
+ * belongs to the form page.
  */
 #include "platform/core/Exception.h"
 #include "extract/Extract.h"
@@ -166,6 +167,54 @@
               QStringLiteral("String3, \"Hello\""));
     // stringName(-4) keeps the minus sign. Read back through numberOfName, this name gives 4.
     EXPECT_EQ(stringName(-4), QStringLiteral("String-4"));
+}
+
+// The form read from an entry is the form of the mode that wrote it. The value holds both
+// separators, so only the first one of the line may decide.
+TEST(EntryFormOfALine, MatchesTheModeThatWroteIt)
+{
+    for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function}) {
+        const QString line = valueEntry(stringName(3), QStringLiteral("\"a=b, c\""), mode);
+        EXPECT_EQ(entryForm(line), entryFormOf(mode)) << line.toStdString();
+    }
+    EXPECT_EQ(entryFormOf(StringMode::Global), EntryForm::Value);
+    EXPECT_EQ(entryFormOf(StringMode::Form), EntryForm::Value);
+    EXPECT_EQ(entryFormOf(StringMode::Function), EntryForm::Function);
+}
+
+// Later lines with a known value do not take over from the first name, and findEqualValue gives the
+// same answer for the joined text.
+TEST(GrowingList, FirstNameKeepsItsValue)
+{
+    const QString first = QStringLiteral("String1 = \"Bye\"\r\n");
+    const QString second = QStringLiteral("String2, \"Hello\"\r\n");
+    const QString third = QStringLiteral("String3 = \"Hello\"\r\nString4 = \"Bye\"\r\n");
+    const QString hello = QStringLiteral("\"Hello\"");
+
+    EqualValues values(first);
+    EXPECT_FALSE(values.find(hello));
+    values.add(second);
+    EXPECT_EQ(values.find(hello), QStringLiteral("String2"));
+    values.add(third);
+    EXPECT_EQ(values.find(hello), QStringLiteral("String2"));
+    EXPECT_EQ(values.find(QStringLiteral("\"Bye\"")), QStringLiteral("String1"));
+    EXPECT_EQ(values.find(hello), findEqualValue(first + second + third, hello));
+}
+
+// Whether or not the list ends with a line break, each added entry becomes its last line, with no
+// empty line in between.
+TEST(GrowingList, AddedEntryBecomesTheLastLine)
+{
+    const QString second = QStringLiteral("String2 = \"b\"");
+    const QString third = QStringLiteral("String3 = \"c\"");
+    for (const char *text : {"String1 = \"a\"", "String1 = \"a\"\r\n"}) {
+        QString list = QString::fromLatin1(text);
+        for (const QString &entry : {second, third}) {
+            list += lineAddition(list.at(list.size() - 1), entry);
+            EXPECT_EQ(lastLine(list), entry) << text;
+        }
+        EXPECT_EQ(lines(list), (QStringList{QStringLiteral("String1 = \"a\""), second, third})) << text;
+    }
 }
 
 struct PartsCase
@@ -284,6 +333,9 @@
     // Line of the first entry written in the other form, 0 when every entry has the first entry's
     // form.
     int otherFormLine = 0;
+    // Line where a name stands for the second time, also when an earlier line is the first fault;
+    // 0 when no name is repeated.
+    int nameTwiceLine = 0;
 };
 
 class ListContinuation : public ::testing::TestWithParam<ListNumbersCase> {};
@@ -296,6 +348,7 @@
     EXPECT_EQ(read.faultLine, GetParam().faultLine);
     EXPECT_EQ(read.form, GetParam().form);
     EXPECT_EQ(read.otherFormLine, GetParam().otherFormLine);
+    EXPECT_EQ(read.nameTwiceLine, GetParam().nameTwiceLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +365,10 @@
         ListNumbersCase{"first_run_of_digits", u"L2x9 = \"q\"", 2, ListFile::None, 0},
         ListNumbersCase{"no_number", u"Title = \"x\"", 0, ListFile::None, 0},
         ListNumbersCase{"beyond_32_bits", u"String99999999999 = \"a\"\r\nString4 = \"b\"", 4, ListFile::None, 0},
-        ListNumbersCase{"name_twice", u"String9 = \"a\"\r\nString1 = \"b\"\r\nString9 = \"c\"", 9, ListFile::NameTwice, 3},
+        ListNumbersCase{"name_twice", u"String9 = \"a\"\r\nString1 = \"b\"\r\nString9 = \"c\"", 9, ListFile::NameTwice, 3,
+                        EntryForm::Value, 0, 3},
+        ListNumbersCase{"name_twice_after_a_fault", u"hello\r\nString2 = \"a\"\r\nString2 = \"b\"", 2,
+                        ListFile::NotAnEntry, 1, EntryForm::Value, 0, 3},
         ListNumbersCase{"no_entry", u"String2 = \"a\"\r\nhello", 2, ListFile::NotAnEntry, 2},
         ListNumbersCase{"name_starts_with_a_digit", u"9S = \"a\"", 0, ListFile::NotAnEntry, 1, EntryForm::None},
         ListNumbersCase{"empty", u"", 0, ListFile::None, 0, EntryForm::None}),
@@ -336,4 +392,63 @@
     for (const auto &[page, highest] : cases)
         EXPECT_EQ(highestNumberInPage(QString::fromLatin1(page)), highest) << page;
 }
+
+// Every use is given with its offset, in page order, and a number used twice is given twice.
+TEST(NumberUses, StandInPageOrder)
+{
+    const QString page = QStringLiteral("String3; MyString50; LoadTextRC(12); String3");
+    std::vector<std::pair<qsizetype, int>> found;
+    for (const NumberUse &use : numberUsesInPage(page))
+        found.emplace_back(use.at, use.number);
+    const std::vector<std::pair<qsizetype, int>> expected{{0, 3}, {21, 12}, {37, 3}};
+    EXPECT_EQ(found, expected);
+}
+
+// A mixed list gets one form. Names, their order and the values stay, also where a value holds a
+// separator itself.
+TEST(ConvertedList, HasOneFormAndTheSameEntries)
+{
+    const QString mixed = QStringLiteral("String1, \"a, b\"\r\nTitle = \"c=d\"\r\nString7, \"e\"\r\n");
+    const QStringList names{QStringLiteral("String1"), QStringLiteral("Title"), QStringLiteral("String7")};
+    const QStringList values{QStringLiteral("\"a, b\""), QStringLiteral("\"c=d\""), QStringLiteral("\"e\"")};
+    EXPECT_EQ(readListFile(mixed, false).otherFormLine, 2);
+    for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function}) {
+        const QString converted = convertListForm(mixed, mode);
+        const ListFile read = readListFile(converted, false);
+        EXPECT_EQ(read.fault, ListFile::None);
+        EXPECT_EQ(read.form, entryFormOf(mode));
+        EXPECT_EQ(read.otherFormLine, 0);
+        EXPECT_EQ(read.names, names);
+        QStringList kept;
+        for (const QString &line : lines(converted))
+            kept.append(splitEntry(line).value);
+        EXPECT_EQ(kept, values);
+    }
+}
+
+// The form page's list holds property paths, which are no names on the C++ page.
+TEST(FormPageList, GivesThePathsInOrder)
+{
+    const QString list = QStringLiteral("Form1->Label1->Caption = \"Hello\";\r\nForm1->Caption = \"a, b\";\r\n");
+    const ListFile read = readListFile(list, true);
+    EXPECT_EQ(read.fault, ListFile::None);
+    EXPECT_EQ(read.names, (QStringList{QStringLiteral("Form1->Label1->Caption"), QStringLiteral("Form1->Caption")}));
+
+    const ListFile asCpp = readListFile(list, false);
+    EXPECT_EQ(asCpp.fault, ListFile::NotAnEntry);
+    EXPECT_EQ(asCpp.faultLine, 1);
+}
+
+// Two paths may share a text, but a path may stand once, and a comma does not separate here.
+TEST(FormPageList, ReportsRepeatedPathsAndCommaEntries)
+{
+    const ListFile twice = readListFile(
+        QStringLiteral("Form1->Caption = \"a\";\r\nForm1->Label1->Caption = \"a\";\r\nForm1->Caption = \"b\";"), true);
+    EXPECT_EQ(twice.fault, ListFile::NameTwice);
+    EXPECT_EQ(twice.faultLine, 3);
+
+    const ListFile comma = readListFile(QStringLiteral("Form1->Caption = \"a\";\r\nForm1->Hint, \"b\";"), true);
+    EXPECT_EQ(comma.fault, ListFile::NotAnEntry);
+    EXPECT_EQ(comma.faultLine, 2);
+}
 } // namespace
